StraightRailing and SpiralRailing each spell out the same readings of a railing: clearance, inner edge, fill, knee rails, handrail width, stored heights, bar gap, largest and smallest fill gap, lower edges and toe plate. The two copies already differ in local names. A correction to one reading has to be made twice, and a missed copy would let the checks judge two stair kinds by different rules. These readings should be written once and hold for both railings. Readings that really differ stay with their railing, and each value the checks get today stays the same.

StraightRailing and SpiralRailing both derive directly from RailingReader, and each implements the whole interface on its own. Part of that is necessary, because the two railings number their side parts differently and some measures need other arguments. A good part of it is plain repetition, though. Clearance, InnerEdge, Fill, KneeRail, HandrailWidth, StoredHeightSteps, StoredHeightLandings, BarGap and ToePlate have the same bodies in both classes, character for character.

Three more functions are the same in substance. LowerEdges calls GetLowestMemberOffsets on the side part and throws away the first result. The only difference is that this result is called position in one class and distance in the other. FillGap and SmallestFillGap ask the side part for two gaps, one at the steepest and one at the flattest slope of the lower fill, and return the larger or the smaller. Here the local names differ too, and so does the function called: GetFillGapRangeSloped for the straight railing, GetFillGapRange for the spiral one.

The results are not wrong today. The weakness lies in maintenance: these functions define what a reading means for the norm checks, and that meaning should not depend on the stair kind. If someone changes how a toe plate is recognised and updates only one class, the other stair kind silently keeps the old rule. The compiler cannot notice that, since both classes still override everything they must.

The repetition exists because the shared member names belong to two unrelated types. ACBanister and ACSpiralBanister both derive from KCObject and both have m_fill, m_nbooms, m_prof_handrail, m_fb_valid and m_prof_fb, but no common railing base declares them. The same is true of ACBanisterSidePart and ACSpiralBanisterSP with m_hhr_step, m_hhr_lnd and m_fill_dmax. An ordinary base class with a pointer to a common type is therefore not possible without changing the model headers, which is far more than this problem deserves.

A template fits, because it only needs the names to agree. I put a class template SidePartRailing between RailingReader and the two railings, with the railing type and the side part type as its parameters. It holds the reference m_b and the shared readings. StraightRailing derives from it with ACBanister and ACBanisterSidePart, and SpiralRailing with ACSpiralBanister and ACSpiralBanisterSP. It stays in the unnamed namespace, so nothing outside this source file sees it.

The base needs two things from the derived class. The first is the side part for an index. The straight railing clamps k to 0 through 5 and reads m_side_parts, while the spiral one maps any nonzero k to the second entry of m_sides. Both already do this in a private function Sp, so Sp simply becomes an override of a pure virtual function in the base. The second is the pair of fill gaps, which I call FillGapAtSlopes. It returns the gap at the steepest slope and writes the one at the flattest slope to its out-parameter, which is the convention both side part functions already follow.

I considered two alternatives. Free helper templates that take a railing and an index would share the bodies, but each class would still need a forwarding override for every reading, so most of the repetition would remain. Passing the derived class as a template parameter would avoid the two virtual functions. These classes are already used through a virtual interface, however, and one more virtual call next to a geometric measure does not matter. Plain virtual functions are easier to read.

I do not move everything that looks alike. FillBelowTreads has the same outline in both classes, but its depth measure takes StepLine(k) in the straight railing and nothing in the spiral one, and the clearance it tests is probably asked for differently as well. Sharing it would need two hooks for a single function, which makes the code harder to follow. FillGapAtSlopes is different, because one hook serves two readings. CubePasses also stays where it is, since the straight railing tests against a step line and the spiral one does not. HeightsOverNosings is a real measurement in one class and the stored height in the other.

Take the outer side of the second flight of a straight railing, k = 4, and suppose its side part returns 95 at the steepest slope and 110 at the flattest. Today FillGap calls GetFillGapRangeSloped with 0 as second argument, takes std::max(95, 110) and returns 110, while SmallestFillGap returns 95. With the shared version, FillGap calls FillGapAtSlopes(4, flattest), which reaches the same function on the same side part with the same 0. The results are again 110 and 95. The argument order of std::max and std::min stays the same as well.

The toe plate of the same part shows the index handling. PartSide(4) is 4 / 3, that is 1, so the reading looks at m_fb_valid[1] and m_prof_fb[1]. If the foot bracket bit is set, the entry is valid and the profile height is 150, the result is 150 now and afterwards. For the outer part of a spiral railing, k = 1, PartSide is also 1 and the same expression applies. Because the base asks the virtual PartSide and PartElements, each railing keeps its own numbering.

Construction needs some care. The reference m_b moves from both derived classes into the base, so both constructors now pass the railing to SidePartRailing instead of initialising a member. For the spiral railing that is s.m_banister, taken from the constructor argument and not from m_s, because the base is initialised before m_s. The base constructor only binds the reference and calls none of the virtual functions, so no pure virtual function can be reached too early.

Name lookup inside the template also deserves a check. PartSide and PartElements come from RailingReader, which does not depend on the template parameters, so they are found without qualification. Sp, FillGapAtSlopes and m_b belong to the template itself. The two railings are ordinary classes that derive from concrete specialisations, so their remaining functions can still write m_b and Sp as they do now. That includes SideHasElements of the spiral railing, which passes a side index to Sp because there the side and the part are the same number.

Callers should notice nothing. The railing checks in normcheck take these readings through RailingReader, for example r.InnerEdge(0), r.Fill(side) and r.FillGap(k). That interface keeps its signatures, and no header changes.

A test should pin down the readings for both railings through the RailingReader that ReadRailing returns. The useful cases are a railing with different inner and outer settings, so that a swapped side shows up, and one whose fill gaps differ between the steepest and the flattest slope, so that FillGap and SmallestFillGap cannot be confused. A side part with the foot bracket bit set but m_fb_valid at 0 should give a toe plate of 0. For the straight railing, a part of the second or third flight is worth including, because the spiral railing has no part index above 1.

@@ -67,15 +67,64 @@
     return out;
 }
 
+// What both railings read alike: the settings and measures that ACBanister and ACSpiralBanister
+// name the same, and those that their side parts name the same. Each railing adds which side
+// part an index means and how its side parts measure the fill gap.
+template <class Banister, class SidePart>
+class SidePartRailing : public RailingReader {
+public:
+    double Clearance(int s) const override { return m_b.GetMinMemberClearance(s); }
+    double InnerEdge(int s) const override { return m_b.GetUsableWidthBoundary(s); }
+    int Fill(int s) const override { return m_b.m_fill[s ? 1 : 0]; }
+    int KneeRail(int s) const override { return m_b.m_nbooms[s ? 1 : 0]; }
+    double HandrailWidth(int s) const override { return m_b.m_prof_handrail[s ? 1 : 0].m_b; }
+
+    double StoredHeightSteps(int k) const override { return Sp(k).m_hhr_step; }
+    double StoredHeightLandings(int k) const override { return Sp(k).m_hhr_lnd; }
+    double BarGap(int k) const override { return Sp(k).m_fill_dmax; }
+    double FillGap(int k) const override
+    {
+        double flattest = 0.0;
+        const double steepest = FillGapAtSlopes(k, flattest);
+        return std::max(steepest, flattest);
+    }
+    double SmallestFillGap(int k) const override
+    {
+        double flattest = 0.0;
+        const double steepest = FillGapAtSlopes(k, flattest);
+        return std::min(steepest, flattest);
+    }
+    void LowerEdges(int k, double& beside_steps, double& on_landings) const override
+    {
+        double position = 0.0;
+        Sp(k).GetLowestMemberOffsets(position, beside_steps, on_landings);
+    }
+    double ToePlate(int k) const override
+    {
+        const int s = PartSide(k);
+        return (PartElements(k) & 4) && m_b.m_fb_valid[s] ? m_b.m_prof_fb[s].m_h : 0.0;
+    }
+
+protected:
+    explicit SidePartRailing(const Banister& b) : m_b(b) {}
+
+    virtual const SidePart& Sp(int k) const = 0;
+    // The gap between the fill members where the lower fill climbs steepest; the gap where it is
+    // flattest goes to the out-parameter.
+    virtual double FillGapAtSlopes(int k, double& flattest) const = 0;
+
+    const Banister& m_b;
+};
+
 // The railing of a stair with winding steps (kind 1000) or with rectangular steps (2000): six
 // side parts, 0 to 2 the inner side of flights 1 to 3, 3 to 5 the outer side.
-class StraightRailing : public RailingReader {
+class StraightRailing : public SidePartRailing<ACBanister, ACBanisterSidePart> {
 public:
     // `landings`: the heights of the stair's landings as the stair checks count them (the long
     // treads of winders at an outer corner are none).
     StraightRailing(const ACBanister& b, int kind, const double (&widths)[3], double inner_boundary,
                     double outer_boundary, std::vector<double> landings)
-        : m_b(b),
+        : SidePartRailing(b),
           m_kind(kind),
           m_widths{widths[0], widths[1], widths[2]},
           m_boundary{inner_boundary, outer_boundary},
@@ -101,44 +150,19 @@
     double StoreyHeight() const override { return 0.0; }
 
     bool SideHasElements(int s) const override { return m_b.HasRailingElements(s); }
-    double Clearance(int s) const override { return m_b.GetMinMemberClearance(s); }
     double StepBoundary(int s) const override { return m_boundary[s ? 1 : 0]; }
-    double InnerEdge(int s) const override { return m_b.GetUsableWidthBoundary(s); }
-    int Fill(int s) const override { return m_b.m_fill[s ? 1 : 0]; }
-    int KneeRail(int s) const override { return m_b.m_nbooms[s ? 1 : 0]; }
-    double HandrailWidth(int s) const override { return m_b.m_prof_handrail[s ? 1 : 0].m_b; }
 
     int Parts() const override { return 6; }
     int PartSide(int k) const override { return k / 3; }
     int PartFlight(int k) const override { return k % 3; }
     int PartElements(int k) const override { return PartFlight(k) < Flights() ? Sp(k).m_valid_mask & 7 : 0; }
-    double StoredHeightSteps(int k) const override { return Sp(k).m_hhr_step; }
-    double StoredHeightLandings(int k) const override { return Sp(k).m_hhr_lnd; }
     void HeightsOverNosings(int k, double& least, double& greatest) const override
     {
         // Round the flight corners too: from the last nosing of one flight to the first of the next.
         const int f = PartFlight(k);
         least = Sp(k).GetHandrailHeightOverNosingLine(greatest, (f > 0 ? 1 : 0) | (f + 1 < Flights() ? 2 : 0));
     }
-    double BarGap(int k) const override { return Sp(k).m_fill_dmax; }
-    double FillGap(int k) const override
-    {
-        double at_smallest = 0.0;
-        const double at_largest = Sp(k).GetFillGapRangeSloped(at_smallest, 0);
-        return std::max(at_largest, at_smallest);
-    }
-    double SmallestFillGap(int k) const override
-    {
-        double at_smallest = 0.0;
-        const double at_largest = Sp(k).GetFillGapRangeSloped(at_smallest, 0);
-        return std::min(at_largest, at_smallest);
-    }
     bool CubePasses(int k) const override { return Sp(k).CheckGapBelowFill(StepLine(k)) == 0; }
-    void LowerEdges(int k, double& beside_steps, double& on_landings) const override
-    {
-        double position = 0.0;
-        Sp(k).GetLowestMemberOffsets(position, beside_steps, on_landings);
-    }
     double LowerEdgeLimit(int k) const override
     {
         // Measured from the line through the middle of the treads the lower edge may not rise
@@ -200,14 +224,10 @@
             return railing_ops::kNoNosingBelow;
         return Sp(k).GetLowerFillDepthBelowTreads(StepLine(k));
     }
-    double ToePlate(int k) const override
-    {
-        const int s = PartSide(k);
-        return (PartElements(k) & 4) && m_b.m_fb_valid[s] ? m_b.m_prof_fb[s].m_h : 0.0;
-    }
 
 private:
-    const ACBanisterSidePart& Sp(int k) const { return m_b.m_side_parts[std::clamp(k, 0, 5)]; }
+    const ACBanisterSidePart& Sp(int k) const override { return m_b.m_side_parts[std::clamp(k, 0, 5)]; }
+    double FillGapAtSlopes(int k, double& flattest) const override { return Sp(k).GetFillGapRangeSloped(flattest, 0); }
     // The largest gap: the side part's sloped measure when the lines follow control points (the
     // larger of its two values), else the railing's range over the flight.
     template <class Sloped>
@@ -228,7 +248,6 @@
         return Sp(k).m_step_line;
     }
 
-    const ACBanister& m_b;
     int m_kind;
     double m_widths[3];
     double m_boundary[2];
@@ -237,9 +256,9 @@
 };
 
 // The railing of a spiral stair: an inner and an outer side part on the one flight.
-class SpiralRailing : public RailingReader {
+class SpiralRailing : public SidePartRailing<ACSpiralBanister, ACSpiralBanisterSP> {
 public:
-    explicit SpiralRailing(const ACSpiralStair& s) : m_s(s), m_b(s.m_banister) {}
+    explicit SpiralRailing(const ACSpiralStair& s) : SidePartRailing(s.m_banister), m_s(s) {}
 
     int StairKind() const override { return 3000; }
     bool ControlPoints() const override { return false; }
@@ -250,45 +269,20 @@
     double StoreyHeight() const override { return m_s.m_dim.m_storey_h; }
 
     bool SideHasElements(int s) const override { return (Sp(s).m_valid_mask & 7) != 0; }
-    double Clearance(int s) const override { return m_b.GetMinMemberClearance(s); }
     double StepBoundary(int s) const override
     {
         return s ? m_s.m_steps.m_outer_fllim[0] : m_s.m_steps.m_inner_fllim[0];
     }
-    double InnerEdge(int s) const override { return m_b.GetUsableWidthBoundary(s); }
-    int Fill(int s) const override { return m_b.m_fill[s ? 1 : 0]; }
-    int KneeRail(int s) const override { return m_b.m_nbooms[s ? 1 : 0]; }
-    double HandrailWidth(int s) const override { return m_b.m_prof_handrail[s ? 1 : 0].m_b; }
 
     int Parts() const override { return 2; }
     int PartSide(int k) const override { return k ? 1 : 0; }
     int PartFlight(int) const override { return 0; }
     int PartElements(int k) const override { return Sp(k).m_valid_mask & 7; }
-    double StoredHeightSteps(int k) const override { return Sp(k).m_hhr_step; }
-    double StoredHeightLandings(int k) const override { return Sp(k).m_hhr_lnd; }
     void HeightsOverNosings(int k, double& least, double& greatest) const override
     {
         least = greatest = Sp(k).m_hhr_step;
     }
-    double BarGap(int k) const override { return Sp(k).m_fill_dmax; }
-    double FillGap(int k) const override
-    {
-        double flattest = 0.0;
-        const double steepest = Sp(k).GetFillGapRange(flattest, 0);
-        return std::max(steepest, flattest);
-    }
-    double SmallestFillGap(int k) const override
-    {
-        double flattest = 0.0;
-        const double steepest = Sp(k).GetFillGapRange(flattest, 0);
-        return std::min(steepest, flattest);
-    }
     bool CubePasses(int k) const override { return Sp(k).CheckGapBelowFill() == 0; }
-    void LowerEdges(int k, double& beside_steps, double& on_landings) const override
-    {
-        double distance = 0.0;
-        Sp(k).GetLowestMemberOffsets(distance, beside_steps, on_landings);
-    }
     double LowerEdgeLimit(int) const override { return 0.0; }
     double LowerFillOverSteps(int k) const override { return Sp(k).GetLowerFillHeightOverSteps(); }
     double GapBoomHandrail(int k) const override
@@ -322,17 +316,12 @@
             return railing_ops::kNoNosingBelow;
         return Sp(k).GetLowerFillDepthBelowTreads();
     }
-    double ToePlate(int k) const override
-    {
-        const int s = PartSide(k);
-        return (PartElements(k) & 4) && m_b.m_fb_valid[s] ? m_b.m_prof_fb[s].m_h : 0.0;
-    }
 
 private:
-    const ACSpiralBanisterSP& Sp(int k) const { return m_b.m_sides[k ? 1 : 0]; }
+    const ACSpiralBanisterSP& Sp(int k) const override { return m_b.m_sides[k ? 1 : 0]; }
+    double FillGapAtSlopes(int k, double& flattest) const override { return Sp(k).GetFillGapRange(flattest, 0); }
 
     const ACSpiralStair& m_s;
-    const ACSpiralBanister& m_b;
 };
 
 }  // namespace
